When a head view cannot be loaded from gHD.bin, dynimg_load just returns. A view with an empty size, one that runs past the end of a full-length file, a lack of memory and a failed seek or read all look the same: the head is missing and standard error says nothing. Each of these failures should be told there, naming the view, its size, its place in the file and the reason. Tell it at most once per view while the file stays open, and do not repeat what the opening already says about a file that is too short. Which views load must not change.

In dynimg_load, everything that can go wrong after the header has been looked up ends in a bare return. One condition combines an empty size, a negative head_view_file_length and a view that reaches past the end of the file. A failed allocation returns on its own line, and a failed seek and a short read share the last return. The function returns void, so the caller learns nothing either, and the only trace is a header that still holds GRAPHICS_NOT_LOADED.

These causes call for different remedies. An empty size or a range past the end of a full-length file points at the table data, a read error points at the disk, and a failed allocation says nothing against the file at all. dynimg_open already reports a file whose size differs from the table's size word, so the module has a place for such messages. The gap is in the load itself, which can fail even when the size of the file is exactly right.

Take a file of 4096 bytes with a size word of 4096, and a view 5 of 8 x 4 pixels at offset 4080. Here n is 32 and offset + n is 4112, which is greater than 4096, so the present code returns in silence, and dynimg_open has nothing to say because the sizes agree. With the change the view still stays unloaded, but the reason part of the line reads "head view 5 (8 x 4 pixels at byte 4080) is not loaded: the file ends before its last pixel". That gives enough to find the bad table entry without a debugger.

I split the combined condition so that each cause has its own text, and I keep the comparison itself as it is. A view that ends exactly at the end of the file, such as 16 pixels at offset 4080 of 4096 bytes, still passes, because 4096 is not greater than 4096. The negative length gets its own reason, since saying that the file ends too early would be false there. It can only arise where long is too narrow for the size of the file.

A short file needs care. In that case dynimg_open already prints that head views past that point are not drawn, and one more line for every such view would bury that message. If the same view 5 is requested from a file of 4000 bytes, the opening has told of the cut, so dynimg_load returns quietly, as it does today. I record the result of the size comparison in head_view_file_short, and in dynimg_load I consult it only in the past-the-end branch. Empty views, memory failures and read errors are still told in a short file, because the opening message does not explain them.

Repetition is the other risk. The character creation screen loads its heads in a loop, and the match start loads a set of sixteen, so one bad view can be requested many times in a session. The Tell::once option belongs to file_open_checked and works per path, which does not fit here, because all the views share one path. I therefore keep one mark per view in view_told. It is sized in the same try block as the buffers and dropped in forget_all, so a fresh opening tells a persisting fault again.

One mark per view means that only its first reason is told. If view 5 fails for want of memory and later on a read error, the second failure stays quiet until the file is opened again. A separate mark for each reason would catch that, but it costs more state for a rare case, and the first line already says which view to look at.

The path in the message needs thought too. dynimg_open calls path_find_data each time it reports a size that differs, but that function returns an empty string when the file cannot be found. A read that fails because the disc has gone is exactly when a second lookup could come back empty. So I look the path up once, after the file has opened successfully, keep it in head_view_path, and use it for both the size messages and the load messages. The wording of the two size messages stays the same.

For the seek and the read I need the right reason for each. A failed fseek is reported with strerror(errno). A short fread has two meanings: either the end of the file was reached, which means the file has shrunk since its size was taken, or there was a real read error, for which errno holds the reason. A successful fseek clears the end-of-file indicator, so feof after the read describes this read and not an earlier one. This is why the seek and the read become two separate checks instead of one joined condition.

The memory case must not become worse than it is now. The buffer is allocated with std::nothrow, so today a failure there simply returns. Building the message uses std::string, which can throw bad_alloc at just that moment, and the exception would leave dynimg_load. view_problem_tell therefore catches bad_alloc and gives up on the line. It sets the mark only after file_problem_tell returns, so a message that could not be built may still appear on a later attempt. The fixed reasons are plain C strings, so passing them needs no memory.

What callers rely on stays the same. The reasons are told before loaded_images[i] is assigned, so a failed load leaves no buffer behind and a later call can still try again. The check for a header that does not hold the marker keeps its quiet return. Callers see no new result and no new exception from the reporting when memory is short. The only visible difference is the extra text on standard error.

A test should capture standard error, load a view past the end of a full-length file twice, and expect exactly one line that names the view, with dynimg_pixels still empty. After dynimg_close, a fresh binding of the table and a new dynimg_open, the same load should tell it again. A second test should use a short file and expect only the opening message when a view past the cut is requested. A third should give a view a width of 0 and look for the reason "it has no pixels". A view that ends exactly at the last byte should load without any message.

@@ -1,13 +1,17 @@
 /*
  * Loads the pixels of head views from one open file on demand. Opening turns each header's pixels
  * word into a file offset kept here and puts the not-loaded marker in its place; loading reads the
- * pixels into a buffer and names it in the header, and unloading puts the marker back. The
- * offsets, the buffers and head_view_count are set up and dropped together, so a count of 0 keeps
- * the index checks out of the empty vectors.
+ * pixels into a buffer and names it in the header, and unloading puts the marker back. A view whose
+ * loading fails is told on standard error, once for each opening of the file; the views past the
+ * end of a short file are told together by the opening. The offsets, the buffers, the told marks
+ * and head_view_count are set up and dropped together, so a count of 0 keeps the index checks out
+ * of the empty vectors.
  */
 #include "shell/dynimg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +34,9 @@
 std::vector<std::unique_ptr<u8[]>> loaded_images;
 std::FILE* head_view_file = nullptr;
 long head_view_file_length = 0;
+bool head_view_file_short = false;  // shorter than the table's size word, as dynimg_open has told
+std::string head_view_path;         // where dynimg_open found the file, for messages
+std::vector<bool> view_told;        // the views whose failure was told since the opening
 
 ImageHeader& view_header(u32 index) {
     return mem_ref<ImageHeader>(head_view_table + index * sizeof(ImageHeader));
@@ -46,7 +53,26 @@
     return rel / sizeof(ImageHeader);
 }
 
+// Tells why a view was not loaded, only the first time for that view since the file was opened, as
+// the same heads are asked for again and again.
+void view_problem_tell(u32 index, const char* why) {
+    if (view_told[index]) return;
+    const ImageHeader& h = view_header(index);
+    try {
+        file_problem_tell(head_view_path,
+                          "head view " + std::to_string(index) + " (" + std::to_string(h.width) + " x " +
+                              std::to_string(h.height) + " pixels at byte " +
+                              std::to_string(head_view_offsets[index]) + ") is not loaded: " + why);
+        view_told[index] = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the load fails quietly, and a later one may tell it.
+    }
+}
+
 void forget_all() {
+    view_told.clear();
+    view_told.shrink_to_fit();
+    head_view_path.clear();
     head_view_offsets.clear();
     head_view_offsets.shrink_to_fit();
     loaded_images.clear();
@@ -66,6 +92,7 @@
     try {
         head_view_offsets.assign(count, 0);
         loaded_images.resize(count);
+        view_told.assign(count, false);
     } catch (const std::bad_alloc&) {
         data_file_memory_tell("gHD.bin");
         forget_all();
@@ -83,11 +110,14 @@
         return 0;
     }
     const std::string table_size = "the table's " + std::to_string(file_size_word) + " bytes";
-    if (f.size < file_size_word)
-        file_problem_tell(path_find_data("gHD.bin"),
+    // Looked up once and kept: when a later read fails, the file may no longer be found.
+    head_view_path = path_find_data("gHD.bin");
+    head_view_file_short = f.size < file_size_word;
+    if (head_view_file_short)
+        file_problem_tell(head_view_path,
                           "shorter than " + table_size + ": head views past that point are not drawn");
     else if (f.size > file_size_word)
-        file_problem_tell(path_find_data("gHD.bin"), "longer than " + table_size);
+        file_problem_tell(head_view_path, "longer than " + table_size);
     // Ownership passes to the raw pointer, which dynimg_close closes.
     head_view_file = f.file.release();
     head_view_file_length = static_cast<long>(f.size);
@@ -109,13 +139,24 @@
     if (h.pixels != GRAPHICS_NOT_LOADED) return;
     const std::size_t n = std::size_t{h.width} * h.height;
     const u32 offset = head_view_offsets[i];
+    if (n == 0) return view_problem_tell(i, "it has no pixels");
+    // The size did not fit a long, so no offset can be checked against it.
+    if (head_view_file_length < 0) return view_problem_tell(i, "the file is too large to read");
     // The sum is made in size_t, and a view ending exactly at the end of the file is accepted.
-    if (n == 0 || head_view_file_length < 0 || offset + n > std::size_t(head_view_file_length)) return;
+    if (offset + n > std::size_t(head_view_file_length)) {
+        // For a short file the opening has told of these views already.
+        if (!head_view_file_short) view_problem_tell(i, "the file ends before its last pixel");
+        return;
+    }
     std::unique_ptr<u8[]> buf(new (std::nothrow) u8[n]);
-    if (!buf) return;
-    if (std::fseek(head_view_file, long(offset), SEEK_SET) != 0 ||
-        std::fread(buf.get(), 1, n, head_view_file) != n)
-        return;
+    if (!buf) return view_problem_tell(i, "not enough memory");
+    if (std::fseek(head_view_file, long(offset), SEEK_SET) != 0)
+        return view_problem_tell(i, std::strerror(errno));
+    // The seek cleared the end-of-file mark, so a mark found after the read is this read's own.
+    if (std::fread(buf.get(), 1, n, head_view_file) != n)
+        return view_problem_tell(i, std::feof(head_view_file)
+                                        ? "the file has become shorter since it was opened"
+                                        : std::strerror(errno));
     // Buffer and header change only after a complete read, so a failed one leaves the view
     // unloaded and a later call can try again.
     loaded_images[i] = std::move(buf);
